Several command-line tests judge a refused upgrade by the count of completed upgrades alone, or by the error message alone. An ESC that has received one of its two images would pass the first kind, and any write would pass the second.

Refused upgrades, defaults and settings loads in these tests should show that the ESC's settings, images and version are as before, and a failure should say what differs. Also cover upgrades with an unusable database or for an unlisted ESC, commands that only read, and an upgrade that breaks off between the two images.

The weakness is easiest to see in the upgrade rules test. After `upgrade 2.0` without an answer about the interim version, and again after `--interim no`, the only statement about the ESC is `EXPECT_EQ(esc->upgrades(), 0)`. The simulator documents `upgrades()` as the number of times image 2 completed after a complete image 1. It therefore stays at 0 while image 1 goes out in full and even while image 2 is half sent.

A concrete case shows the difference. Suppose `upgrade 2.0 --interim no` sent image 1 and only then stopped with `kExitFailure`. Under the present lines the exit code matches, `upgrades()` is 0, and the test passes although the ESC has received half a firmware. With a comparison of everything the ESC holds, the `image1()` bytes differ from the empty ones taken before, and the check fails with "changed at the ESC: image 1".

The `upgrade 9.9` case at the end of the same test is weaker still. It checks the exit code and the words "not offered", and nothing about the ESC. Just before it, the ESC has gone through one upgrade, so `upgrades()` is 1. A comparison with 0 would be wrong here, and what is needed is a comparison with the state immediately before the command.

The test about settings that cannot be saved has a different gap. It runs a refused `defaults` and a refused `upgrade`, and looks at the ESC once, after both. If the settings had changed, the failure would not say which of the two commands did it. I want the comparison after each command, so that the first failing line names the culprit.

So I want one value that holds all a command can change at the ESC, taken before the command and compared after it. `EscContents` carries the settings record, the number of settings writes, both images, the number of upgrades and the firmware version. `SimulatedEsc` already offers a public accessor for each of these, so neither the simulator nor the fixture has to change.

The settings bytes and the write count are both needed. A write of the very bytes the ESC already holds leaves the record equal, and only `settingsWrites()` reveals it. That happens in the settings file test: the file made for controller C99 differs from the saved one in its controller name alone, so sending it would leave the settings bytes as they are. The existing count check there stays, and the full comparison joins it.

The obvious alternative is to require that `hostFrames()` is empty after a refusal. That suits a command which is refused before the adaptor is used. It does not suit an upgrade that first has to learn which ESC answers, because connecting and reading the identity are frames too. Sorting harmless frames from harmful ones would tie the tests to the exact codes of the protocol, whereas comparing the contents asks the question that matters to the owner of the ESC.

A defaulted `operator==` with `EXPECT_EQ` would be shorter, but a failure would then most likely print a block of raw bytes. `Untouched` returns an `::testing::AssertionResult` and lists the parts that differ by name. The leading `::` matters, because the tests live in `velmora::testing`, and a plain `testing::` would be looked up there first.

With the comparison available, two refusals are worth adding next to their siblings. An ESC that the database does not list is so far only tried with `firmware list`, as are the missing, broken and non-regular database paths. The command that could do harm in these situations is `upgrade`. I pass `--interim yes` with the bad paths, so that an unanswered question about interim versions cannot be what stops the run.

For these added upgrades I expect an exit code other than `kExitOk` and some text in `err`, rather than an exact code or message. The neighbouring checks pin the reason for `firmware list`, and `upgrade` probably words it alike, but I have no line that fixes its wording. What has to hold is that the command does not claim success and that the ESC is as it was.

Commands that only read deserve the same guarantee, and one loop covers them: `info`, `settings`, `settings save`, `firmware list`, `firmware verify`, `db`, `adaptors` and `probe`. Each must exit with `kExitOk` and leave the ESC as it was. The state is taken once before the loop, which is right because no command in it may change anything. The first one that does is named by its arguments in the failure.

A check for "nothing changed" is worth little if it can never fail, so I also want a case where it must report a change. At the end of the upgrade rules test I attach an ESC on 1.1 again, which the lines above show to be upgraded to 2.0 without a question. This time it gets a `RefuseBlocks` fault with `Fault::kForever`. That fault acts on `DATA_IMAGE_2` by default, and its refused blocks are not stored.

The result is exactly the state that the old check misses. Image 1 is complete, image 2 is empty, `upgrades()` is 0 and the version is still 1.1. The old condition would call this ESC untouched, while `Untouched` must return a failure, and the test states both side by side. The command itself must not return `kExitOk`. I leave its exact code open, since the case is about the ESC and not about the wording of a broken-off write.

One thing to watch is that a state belongs to the ESC it was taken from. The upgrade test attaches a new ESC more than once, and a state from the earlier one would compare two different devices. So `before` is taken again after each attachment, close to the command it guards, and the comment on `EscContents` says so. The checks that exist today all remain, so the tests only become stricter.

@@ -26,6 +26,57 @@
 
 namespace velmora::testing {
 namespace {
+
+// All that a command can change at an ESC. A test takes it just before a command that must change
+// nothing and gives it to Untouched afterwards, together with the same ESC: after attaching
+// another one it has to be taken again.
+struct EscContents {
+    std::array<uint8_t, kSettingsRecordSize> settings{};
+    // Tells a write of the bytes the ESC already holds, which the settings alone do not show.
+    int settingsWrites = 0;
+    // Also hold the part of an image that arrived, which the count of upgrades does not show.
+    std::vector<uint8_t> image1, image2;
+    int upgrades = 0;
+    QByteArray firmwareVersion;
+};
+
+EscContents ContentsOf(const SimulatedEsc& esc) {
+    return {esc.settings(), esc.settingsWrites(), esc.image1(),
+            esc.image2(),   esc.upgrades(),       esc.firmwareVersion()};
+}
+
+// Whether the ESC is as it was; a failure names each part that differs.
+::testing::AssertionResult Untouched(const SimulatedEsc& esc, const EscContents& before) {
+    const EscContents now = ContentsOf(esc);
+    QStringList changed;
+    if (now.settings != before.settings) changed << "settings";
+    if (now.settingsWrites != before.settingsWrites) changed << "number of settings writes";
+    if (now.image1 != before.image1) changed << "image 1";
+    if (now.image2 != before.image2) changed << "image 2";
+    if (now.upgrades != before.upgrades) changed << "number of upgrades";
+    if (now.firmwareVersion != before.firmwareVersion) changed << "firmware version";
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed at the ESC: " << changed.join(", ").toStdString();
+}
+
+TEST_F(CliTest, CommandsThatOnlyReadLeaveTheEscAsItWas) {
+    const QStringList reading[] = {
+        {"info"},
+        {"settings"},
+        {"settings", "save", exeDir + QStringLiteral("read.json")},
+        {"firmware", "list"},
+        {"firmware", "verify", "--db", db, "--title", "AIRPLANE", "--controller", "C60", "1.1"},
+        {"db", db},
+        {"adaptors"},
+        {"probe"}};
+    // Taken once for all of them: none may change anything, so it holds for the whole loop.
+    const EscContents before = ContentsOf(*esc);
+    for (const auto& args : reading) {
+        EXPECT_EQ(run(args), kExitOk) << args.join(' ') << ": " << err;
+        EXPECT_TRUE(Untouched(*esc, before)) << args.join(' ');
+    }
+}
 
 // Two programs can work side by side when each has its own adaptor. The window holds the second
 // one, and the command line names the first by its path.
@@ -136,12 +187,16 @@
     // A regular file stands where the data folder should be, so no folder can be made below it and
     // saving the backup fails.
     qputenv("XDG_DATA_HOME", (exeDir + "blocked-home").toUtf8());
+    // Compared after each of the two commands, so that a failure shows which one wrote.
+    const EscContents before = ContentsOf(*esc);
     EXPECT_EQ(run({"defaults"}), kExitFailure);
     EXPECT_TRUE(err.contains("could not be saved first")) << err;
     EXPECT_TRUE(err.contains("add --no-backup")) << err;
+    EXPECT_TRUE(Untouched(*esc, before));
     // An upgrade saves the settings under the same rule. --interim yes answers the question about
     // interim versions in advance, so that question cannot be what stops the run.
     EXPECT_EQ(run({"upgrade", "2.0", "--db", db, "--interim", "yes"}), kExitFailure) << err;
+    EXPECT_TRUE(Untouched(*esc, before));
     EXPECT_EQ(esc->settings(), AirplaneProfile().settings);
     EXPECT_EQ(esc->upgrades(), 0);
 
@@ -180,6 +235,11 @@
     // searched folders.
     EXPECT_EQ(run({"firmware", "list", "--db", db}), kExitFailure);
     EXPECT_TRUE(err.contains(QStringLiteral("but %1 lists no firmware for it").arg(db))) << err;
+    // The database does hold a 2.0, but for another controller: it must not reach this ESC.
+    const EscContents before = ContentsOf(*esc);
+    EXPECT_NE(run({"upgrade", "2.0", "--db", db, "--interim", "yes"}), kExitOk) << out;
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(Untouched(*esc, before));
 }
 
 TEST_F(CliTest, AnAdaptorHeldByAnotherProgramIsRefusedAndNothingSent) {
@@ -264,8 +324,12 @@
         // The count is taken anew for each file, since the backup, defaults and load steps above
         // have already written settings to this ESC.
         const int writesBefore = esc->settingsWrites();
+        const EscContents before = ContentsOf(*esc);
         EXPECT_EQ(run({"settings", "load", f}), kExitFailure) << f;
+        // The file for C99 holds the very settings the ESC has, so sending it would show in the
+        // count alone; any other change shows in the contents.
         EXPECT_EQ(esc->settingsWrites(), writesBefore) << f;
+        EXPECT_TRUE(Untouched(*esc, before)) << f;
         EXPECT_FALSE(err.isEmpty());
     }
 }
@@ -329,6 +393,13 @@
         EXPECT_TRUE(out.isEmpty()) << out;
         EXPECT_EQ(run({"--json", "firmware", "list", "--db", path}), kExitFailure) << path;
         EXPECT_TRUE(json()["error"].toString().contains(QLatin1String(reason))) << out;
+        // An upgrade from the same path must not go ahead either, nor fall back on the good
+        // database beside the program. --interim yes keeps the question about interim versions
+        // from being what stops it.
+        const EscContents before = ContentsOf(*esc);
+        EXPECT_NE(run({"upgrade", "2.0", "--db", path, "--interim", "yes"}), kExitOk) << path;
+        EXPECT_FALSE(err.isEmpty()) << path;
+        EXPECT_TRUE(Untouched(*esc, before)) << path;
     }
 }
 
@@ -416,11 +487,14 @@
     // An interim version is needed but the line does not say whether to write it, so the command
     // stops and points to --interim. Answering no stops it as well, and neither run flashes
     // anything.
+    EscContents before = ContentsOf(*esc);
     EXPECT_EQ(run({"upgrade", "2.0"}), kExitFailure);
     EXPECT_TRUE(err.contains("--interim")) << err;
     EXPECT_EQ(esc->upgrades(), 0);
+    EXPECT_TRUE(Untouched(*esc, before));
 
     EXPECT_EQ(run({"upgrade", "2.0", "--interim", "no"}), kExitFailure);
+    EXPECT_TRUE(Untouched(*esc, before));
     EXPECT_EQ(esc->upgrades(), 0);
 
     // These rules send an ESC on 1.1 to 1.1 again: it is there already, so 2.0 follows the interim
@@ -441,8 +515,27 @@
     ASSERT_EQ(run({"upgrade", "2.0"}), kExitOk) << err;
     EXPECT_EQ(esc->upgrades(), 1);
 
+    // This ESC has one upgrade behind it, so the refusal is compared with the state it left.
+    before = ContentsOf(*esc);
     EXPECT_EQ(run({"upgrade", "9.9"}), kExitFailure);
     EXPECT_TRUE(err.contains("not offered"));
+    EXPECT_TRUE(Untouched(*esc, before));
+
+    // The same upgrade as above, but the ESC refuses every block of image 2, so the write breaks
+    // off between the two images.
+    esc = &sim.attachEsc(device, onInterim);
+    esc->addFault({Fault::Kind::RefuseBlocks, Fault::kForever});
+    before = ContentsOf(*esc);
+    EXPECT_NE(run({"upgrade", "2.0"}), kExitOk) << out;
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(esc->image1Complete());
+    EXPECT_TRUE(esc->image2().empty());
+    EXPECT_EQ(esc->firmwareVersion(), QByteArray("1.1"));
+    EXPECT_EQ(esc->settings(), AirplaneProfile().settings);
+    // No upgrade is counted although half of one arrived. The comparison must notice it; otherwise
+    // the refusals above would prove no more than the count does.
+    EXPECT_EQ(esc->upgrades(), 0);
+    EXPECT_FALSE(Untouched(*esc, before));
 }
 
 TEST_F(CliTest, AdaptorsProbeAndChoosingOne) {
